When the price refresh itself misbehaves, its tests can hang or crash instead of reporting a failure. `OtherWritesGoOnWhileARefreshWaits` waits without limit for a request that may not come. If it stops early, the held route is left using variables that no longer exist, and the fake server goes away before the refresh has ended. `AFailedWriteKeepsNothingOfTheRun` reads the last phase even when no progress was sent. In these situations a broken refresh should produce an ordinary, readable test failure. What the tests check about a healthy refresh must stay as it is.

These tests exist to report a broken refresh, so what matters is how they behave when something goes wrong. In `OtherWritesGoOnWhileARefreshWaits`, the loop on `tcgcsv_.server().count("/tcgplayer/3/23529/prices") == 0` has one exit: the request arriving. The progress check before it only shows that the `import` phase was announced. A refresh that announces the phase and then fails before asking for that group leaves the count at 0, and the loop sleeps 5 ms at a time forever. No assertion is reached, so the test run stalls without saying why.

The second problem is lifetime. The route handler captures by reference, so it uses `released` and `prices`, which are locals of the test body. The handler itself is stored in the server, which belongs to the fixture and outlives the body. If `ASSERT_TRUE(h_.events().wait_for_phase("import", 30s))` fails, the body returns and both locals are destroyed. A request for that path which is waiting at that moment, or arrives just afterwards, then reads dead objects. That is undefined behaviour, and it would probably show up as a crash that hides the assertion that really failed.

Capturing `released` and `prices` by value fixes this without a guard class. The promise stays a local, and destroying a promise that was never fulfilled stores a broken-promise error in the shared state, which makes the future ready. The handler only calls `wait_for`, never `get`, so it does not throw; it wakes up and serves the body it owns. An early return therefore also lets the held request go. I considered a scope guard that calls `set_value`, but it would repeat what the promise's destructor already does, and the references would still dangle.

Releasing the request is not enough if the server is gone by then. Members are destroyed in reverse order of declaration, so with `h_` declared before `tcgcsv_` the fake is taken down first, while the refresh may still be running. The harness joins its command threads when it is destroyed, so the fake has to be the member that lives longer. Declaring `tcgcsv_` first achieves this: the refresh finishes against a live server, and the server stops afterwards. The fake's environment setting is then also in place before the harness is built, which should be harmless because the commands only run later.

For the wait, I want a limit and also an early exit once the refresh has answered, since nothing more will be requested after that. `wait_for_request` takes the future from `h_.start`, and its `wait_for(5ms)` serves as the pause between polls. There is one race to respect: the request can arrive and the job can answer between the count and the check of the future. For that reason the function reads the count once more before it gives up, and does not simply return false. A plain deadline would also end the hang, but it would waste the full 30 s on a refresh that has already failed.

Take a refresh that announces `import` and then answers with an error, having never asked for group 23529. Today the count is 0 on each pass and the loop never ends. With the new wait, the future is ready, the second count is still 0, the result is false, and `ASSERT_TRUE` fails with a message. In a healthy run the count becomes 1, the function returns true, and the test goes on to its timed writes as before.

`AFailedWriteKeepsNothingOfTheRun` has a smaller weakness of the same sort. It calls `back()` on the list from `phases()`, and on an empty list that is undefined. A refresh refused before its first event would produce exactly that list. I keep the list in a local and assert that it is not empty before comparing the last phase with `import`. The `running_job()` check goes ahead of that assertion, so a missing event does not also hide a job slot that was left held.

No separate test is needed for this, because the new paths only run when the refresh is already broken. The existing expectations are the ones to preserve: a held request that arrives still leads to the same checks, and a run that ends in `import` still passes.

@@ -44,8 +44,23 @@
     return st.step() ? st.get_opt_double(0) : std::nullopt;
   }
 
+  // Waits until the fake has read a request for `path`. Gives false when `job` answers without
+  // having sent one, or when `timeout` passes first.
+  bool wait_for_request(const std::future<cv::Answer>& job, const std::string& path,
+                        std::chrono::milliseconds timeout) {
+    const auto deadline = std::chrono::steady_clock::now() + timeout;
+    while (tcgcsv_.server().count(path) == 0) {
+      const bool answered = job.wait_for(5ms) == std::future_status::ready;
+      // Counted once more, as the request may have come in since the loop looked.
+      if (answered || std::chrono::steady_clock::now() >= deadline) return tcgcsv_.server().count(path) > 0;
+    }
+    return true;
+  }
+
+  // The fake is declared first so that it outlives the harness: the harness joins its command
+  // threads when it is destroyed, and a refresh still running then needs the fake's answers.
+  FakeTcgcsv tcgcsv_;
   SyncHarness h_;
-  FakeTcgcsv tcgcsv_;
 };
 
 TEST_F(PriceRefresh, PricesTheSampleCatalogueFromTheFake) {
@@ -184,7 +199,10 @@
   const std::string prices = slurp(std::filesystem::path(CORVALUNDE_FIXTURES) / "tcgcsv/tcgplayer/3/23529/prices");
   // Only this one group's prices answer is held back; once released it still serves the real
   // fixture body.
-  tcgcsv_.server().route("/tcgplayer/3/23529/prices", [&](const FakeRequest&) {
+  // The handler owns copies, because a failed ASSERT ends this body while the server can still run
+  // the handler. The promise is destroyed with the body, which makes the future ready and lets the
+  // held request go.
+  tcgcsv_.server().route("/tcgplayer/3/23529/prices", [released, prices](const FakeRequest&) {
     released.wait_for(30s);  // bounded, so a failing test cannot hang the server
     return FakeResponse::json(prices);
   });
@@ -193,7 +211,8 @@
   // Waiting for the import phase and then for the held request to arrive puts the job inside its
   // network wait before the writes below.
   ASSERT_TRUE(h_.events().wait_for_phase("import", 30s));
-  while (tcgcsv_.server().count("/tcgplayer/3/23529/prices") == 0) std::this_thread::sleep_for(5ms);
+  ASSERT_TRUE(wait_for_request(first, "/tcgplayer/3/23529/prices", 30s))
+      << "the refresh ended or ran out of time before it asked for the held prices";
 
   const auto t0 = std::chrono::steady_clock::now();
   EXPECT_TRUE(h_.call("set_setting", R"({"key":"currency","value":"eur"})").ok);
@@ -234,8 +253,11 @@
   EXPECT_EQ(error_text(answer).rfind("database error: ", 0), 0u) << answer.json;
   EXPECT_EQ(h_.count("SELECT COUNT(*) FROM prices"), 0);
   EXPECT_EQ(h_.count("SELECT COUNT(*) FROM price_history"), 0);
-  EXPECT_EQ(h_.events().phases().back(), "import");
   EXPECT_EQ(cv::jobs::running_job(), std::nullopt);
+  // back() needs at least one phase; a run refused before its first event has none.
+  const std::vector<std::string> phases = h_.events().phases();
+  ASSERT_FALSE(phases.empty()) << "the refresh sent no progress: " << answer.json;
+  EXPECT_EQ(phases.back(), "import");
 }
 
 // A 504 for one group's prices still counts the set as matched but prices none of its cards: 208
